Every picture we save as PNG carries an alpha channel, even when each of its pixels is fully opaque. The fourth channel then says nothing, yet it is still encoded, makes the file larger than it needs to be, and makes other programs treat the picture as one with transparency. A fully opaque picture should be saved as plain 8-bit RGB. A picture with any pixel that is not fully opaque should still be saved as RGBA with its alpha values intact. Reading a saved picture back must still give the same RGBA pixels in both cases.

Today writePng sets png.format to PNG_FORMAT_RGBA for every image and hands image.pixels straight to libpng. In the simplified interface, that format describes the buffer and also decides which channels the file gets. The result is a PNG with colour type 6, RGB with alpha, whatever the alpha bytes contain. Nothing in the function looks at them.

That is right for a picture with a transparent background, but wasteful for one drawn on a solid background, where each alpha byte is 255. A quarter of the raw data is then a constant. Deflate shrinks a constant channel well, so I do not expect the file to become a quarter smaller, but the channel still costs something in every row. The declared alpha channel also matters by itself, because software that receives the file has to assume transparency until it has checked each pixel.

The information needed for the decision is already in the pixels, so I decide inside writePng rather than asking callers for a flag. RgbaImage stays four bytes per pixel and the signature stays as it is, so the export code and the render tool, which both call writePng, get the smaller form without doing anything. A flag would also allow a caller to drop alpha that does carry information, whereas a check of the pixels cannot make that mistake.

Setting PNG_FORMAT_RGB alone is not enough. libpng would then take the buffer as three bytes per pixel, and the old alpha bytes would be read as colours of the following pixels. The simplified interface has no format for "RGB with a byte to skip", so the opaque case needs a packed copy with the alpha bytes left out. I could use libpng's lower-level writer with a filler transformation instead, but that brings in its own setup and error handling for the sake of one temporary buffer. The copy costs three bytes per pixel while the file is being made, which is acceptable, and a picture with transparency needs no copy at all.

Take a 10 x 5 picture whose alpha bytes are all 255. Under the present code libpng gets 200 bytes and writes colour type 6. With the new code isOpaque returns true, withoutAlpha produces 150 bytes, and the file has colour type 2, plain RGB. If one pixel of the same picture has alpha 254, isOpaque returns false at that pixel, and libpng gets the original 200 bytes as RGBA, exactly as now. The test is for equality with 255 and has no tolerance, because treating 254 as opaque would lose data.

Both libpng calls must use the same buffer and format. The first call works out the encoded size and the second encodes into a buffer of that size, so a mismatch between them would give a wrong size or wrong pixels. I therefore choose one pixels pointer before the first call and pass it to both. The row stride of 0 still means packed rows, now of three or four components according to png.format. The copy lives in a local vector of writePng, so the pointer is valid for both calls.

The check for an empty image or a wrong pixel count still comes first, so the two helpers only see a whole number of four-byte pixels and never an empty vector. The comment there says that libpng reads width * height * 4 bytes from the pixels, which is no longer true for an opaque picture, so I reword it to speak of the pixels being read as four bytes each.

On the reading side the code needs no change. readPng sets png.format to PNG_FORMAT_RGBA after the header is read, and libpng then fills in alpha 255 for a file without an alpha channel. An opaque picture therefore comes back with the same four bytes per pixel that were passed in. This round trip now depends on that conversion, so I say so in the comment beside the format.

A test should write an opaque picture, read it back and compare all pixels, and also check that the colour type byte in the file, at offset 25, is 2. A second case should give only the last pixel an alpha below 255 and expect colour type 6 with equal pixels, since a loop that stops one pixel early would be caught there. Using different red, green and blue values in neighbouring pixels would reveal a packing mistake.

@@ -3,14 +3,42 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "model/AtomicFile.h"
 
+namespace {
+
+// Whether every RGBA pixel has full alpha, so that the alpha channel says nothing.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same pixels without their alpha bytes: packed RGB, rows in the same order.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
+} // namespace
+
 bool writePng(const std::string& path, const RgbaImage& image, std::string& error) {
-    // libpng reads width * height * 4 bytes from the pixels, so an empty image or a vector of any
+    // The pixels are read as width * height * 4 bytes, so an empty image or a vector of any
     // other length is refused before any call.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() !=
@@ -24,20 +52,28 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    // An alpha channel that is 255 throughout only makes the file larger, so an opaque picture
+    // is written as plain RGB; one with any transparency keeps all four channels.
+    const bool opaque = isOpaque(image.pixels);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) {
+        rgb = withoutAlpha(image.pixels);
+    }
+    const std::uint8_t* pixels = opaque ? rgb.data() : image.pixels.data();
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // Made in memory and put in place whole: writing the file in place would leave neither the
     // old picture nor the new one when the disk fills up half-way.
     png_alloc_size_t size = 0;
     // With no buffer given, this only works out how many bytes the encoded file will take; the row
     // stride of 0 means packed rows, top row first.
-    if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_get_memory_size(png, size, 0, pixels, 0, nullptr)) {
         error = png.message[0] ? png.message : "cannot make the picture";
         png_image_free(&png);
         return false;
     }
     std::vector<char> bytes(size);
     // Encodes into a buffer of exactly that size, and `size` is set to the bytes actually written.
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         error = png.message[0] ? png.message : "cannot make the picture";
         png_image_free(&png);
         return false;
@@ -60,6 +96,7 @@
         return false;
     }
     // Set after the header is read, so libpng converts whatever the file holds to 8-bit RGBA.
+    // A file without alpha, which writePng makes of an opaque picture, gets alpha 255 here.
     png.format = PNG_FORMAT_RGBA;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
